The subscription test for the bonus tracks adds up the syncs only after all three events. A track that ignores its own event and answers another one still passes. It also publishes a single coin, so nothing shows that a track stays quiet when a different coin changes. The order "two logins, then one logout" is never named either.

Please have the test show which event each sync belongs to, cover logouts that are unpaired or follow a repeated login, and check that a coin's event leaves the tracks of other coins alone. All existing checks must stay.

The test publishes a draw-point event, a coin event for "real_money_task_coin" and a withdraw-config event, one after the other. Only after that does it compare `cashTaskSyncs` and `signSyncs` with `syncs`, which is 1 for a logged-in server account and 0 otherwise. The comparison is a total over three events, while the promise being tested concerns each event separately.

Take the sequence "one login" on a server account, and suppose the cash task stops answering the coin event but starts publishing on the config event. The count is 0 after the coin event and 1 after the config event, so the present comparison sees 1 against 1 and passes. With a comparison directly after the coin event, the test sees 0 where it expects 1 and fails at the right event. The sign track has the mirror-image problem: if it answered the cash-task coin instead of the gears, its total would still be 1.

From the track base I know that a coin handler syncs only when the event's coin type equals the track's own `VideoPointType()`, and that the config handler realigns progress instead. The intermediate values follow from that. After the draw-point event both counters are 0. After the coin event the cash task stands at `syncs` and the sign track is still at 0. The final comparisons after the config event stay as they are, so they now also say that the config event adds one sign sync and no cash-task sync.

For this, `syncs` has to be known before the events are published. It depends only on `serverAccount` and `sequence.loggedIn`, so it can sit beside `name` at the top of the loop body, together with its comment. I prefer this to resetting or recreating the counters between events, because one pair of counters living through the whole exchange also notices a publication that arrives at the wrong moment.

The sequence table has one logout case, and it follows a single login. I want three more with `loggedIn` false: a logout without a login, a second logout, and a logout after two logins. The last is the most useful, because a repeated login is where a subscription could be doubled, and a logout that released only one of the two would leave a track listening without its record. The managers probably outlive each pass of the loop, so such a leftover might already break some later sequence, but it would be reported under that sequence's name. A row of its own names the real cause. Unpaired logouts are cheap to add, since the closing `Exit()` of every pass already follows a logout in the existing logout row.

The coin filter needs its own test, because the login order plays no part in it. One server login is enough, followed by the three coin names the tracks use and one name that no track uses. For "real_money_task_coin" the cash task must publish exactly once, and for "sign_in_coin", "cash_out_coin" and "no_such_coin" it must publish zero times. The sign track must publish nothing for the three names other than its own.

The daily and special draws publish neither counted event here, so I watch their points instead. Before each coin I add 5 to both and remember `Num()`. If the first coin wrongly made the daily draw sync, its number would go back to the account's amount, say from 5 to 0, and the comparison with the remembered 5 would fail. Adding 5 again on each pass keeps the number away from the balance even though earlier passes left it raised. Comparing with the remembered value also means the test does not depend on the starting balance.

For a track's own coin I assert only the cash-task count, which the existing test already establishes. The amounts that the draw tracks take from "cash_out_coin" come from the account data, and whether the sign track publishes for its own coin is a question about its sync step, not about which events get through the filter. Table columns saying which tracks count each coin keep these conditions readable, and they suit the table-driven style already used for the sequences.

Production code is not touched, and no check is weakened: the existing comparisons after the three events remain with the same expected values. The new test sets `IsLocalDebug` to false, and the fixture's `TearDown` should put it back to true even if the login assertion stops the test early. The comment at the top of the file needs a sentence about coins, since the file now covers that rule as well as the login orders.

@@ -1,7 +1,8 @@
 // The bonus tracks' subscriptions across logins and logouts: after any
 // order of InitData and Exit, a logged-in player's tracks answer each event
 // once, and a logged-out player's tracks not at all (their records are gone,
-// so a track that still listened would fail on the event).
+// so a track that still listened would fail on the event). An event for one
+// of the account's coins leaves the tracks that count another coin alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,18 @@
     const Sequence sequences[] = {
         {"one login", {Step::Login}, true},
         {"a second login without a logout", {Step::Login, Step::Login}, true},
+        {"a logout without a login", {Step::Logout}, false},
         {"a logout", {Step::Login, Step::Logout}, false},
+        {"a second logout", {Step::Login, Step::Logout, Step::Logout}, false},
+        {"two logins and one logout", {Step::Login, Step::Login, Step::Logout}, false},
         {"a logout and a new login", {Step::Login, Step::Logout, Step::Login}, true},
     };
     for (const bool serverAccount : {false, true}) {
         SdkManager::IsLocalDebug = !serverAccount;
         for (const Sequence& sequence : sequences) {
             const std::string name = std::string(sequence.name) + (serverAccount ? ", server account" : ", local");
+            // Only a server account's tracks follow the account's coins and gears.
+            const int syncs = serverAccount && sequence.loggedIn ? 1 : 0;
             for (Step step : sequence.steps) {
                 if (step == Step::Login) {
                     ASSERT_NO_THROW(ClientDataManager::InitData()) << name;
@@ -65,15 +71,19 @@
             EventCounter<SignVideoPointUpdateEvent> signSyncs;
 
             EXPECT_NO_THROW(DrawPointUpdateEvent::NotifyEvent()) << name;
+            EXPECT_EQ(cashTaskSyncs.Count(), 0) << name;
+            EXPECT_EQ(signSyncs.Count(), 0) << name;
+            // The coin is the cash task's; the sign track waits for the gears.
             EXPECT_NO_THROW(ServerVideoCoinRespEvent::NotifyEvent("real_money_task_coin")) << name;
+            EXPECT_EQ(cashTaskSyncs.Count(), syncs) << name;
+            EXPECT_EQ(signSyncs.Count(), 0) << name;
             EXPECT_NO_THROW(ServerWithdrawConfigRespEvent::NotifyEvent()) << name;
 
             if (sequence.loggedIn) {
                 EXPECT_EQ(daily.Num(), ClientDataManager::CurrencyManager().DrawPoint()) << name;
                 EXPECT_EQ(special.Num(), ClientDataManager::CurrencyManager().DrawPoint()) << name;
             }
-            // Only a server account's tracks follow the account's coins and gears.
-            const int syncs = serverAccount && sequence.loggedIn ? 1 : 0;
+            // The gears added the sign track's sync and none of the cash task's.
             EXPECT_EQ(cashTaskSyncs.Count(), syncs) << name;
             EXPECT_EQ(signSyncs.Count(), syncs) << name;
             ClientDataManager::Exit();
@@ -81,5 +91,44 @@
     }
 }
 
+TEST_F(TlbSubscriptionsTest, ACoinEventLeavesTheTracksOfOtherCoinsAlone)
+{
+    struct Case {
+        const char* coin;
+        bool cashTaskCounts;
+        bool signCounts;
+        bool drawsCount;
+    };
+    const Case cases[] = {
+        {"real_money_task_coin", true, false, false},
+        {"sign_in_coin", false, true, false},
+        {"cash_out_coin", false, false, true},
+        {"no_such_coin", false, false, false},
+    };
+    SdkManager::IsLocalDebug = false;
+    ASSERT_NO_THROW(ClientDataManager::InitData());
+    auto& daily = ClientDataManager::TlbDailyDrawManager();
+    auto& special = ClientDataManager::TlbSpecialDrawManager();
+    for (const Case& c : cases) {
+        // Off the account's amount, so a sync that should not happen shows.
+        daily.LocalUpdateTaskCondValueCounter(5);
+        special.LocalUpdateTaskCondValueCounter(5);
+        const int dailyNum = daily.Num();
+        const int specialNum = special.Num();
+        EventCounter<CashTaskVideoPointUpdateEvent> cashTaskSyncs;
+        EventCounter<SignVideoPointUpdateEvent> signSyncs;
+
+        EXPECT_NO_THROW(ServerVideoCoinRespEvent::NotifyEvent(c.coin)) << c.coin;
+
+        EXPECT_EQ(cashTaskSyncs.Count(), c.cashTaskCounts ? 1 : 0) << c.coin;
+        if (!c.signCounts) EXPECT_EQ(signSyncs.Count(), 0) << c.coin;
+        if (!c.drawsCount) {
+            EXPECT_EQ(daily.Num(), dailyNum) << c.coin;
+            EXPECT_EQ(special.Num(), specialNum) << c.coin;
+        }
+    }
+    ClientDataManager::Exit();
+}
+
 }  // namespace
 }  // namespace EconomyTest
